Horizontal differencing runs over every row that is written with the predictor, yet CopyDifferenced works through a row one byte per iteration and CopyDifferenced16 one sample per iteration. On wide images that is a lot of work per row for a single subtraction per sample. Please make both functions process long rows substantially faster on x86-64, for 8-bit rows at any pixel step and for 16-bit rows in either byte order. The output must stay byte for byte the same, including for short rows and a last odd byte, and other processors must keep working as they do now.

CopyDifferenced copies the first dwHead bytes as they are, then runs a loop that subtracts lpSamples[i - dwStep] from lpSamples[i] and stores one byte per iteration. CopyDifferenced16 assembles each sample from its high and low bytes, subtracts wBefore, splits the difference into two bytes again and carries wSample over as the next wBefore. The LZW coder uses these functions on whole rows, with a step of 3 for 24-bit pixels and 1 otherwise, so their cost grows with every pixel written.

The arithmetic itself has no serial dependency. Each difference needs only two input samples, and the input is never modified, because the output is a separate area. In CopyDifferenced16 the chain through wBefore exists only because the loop avoids reading the previous sample twice. A compiler may widen the byte loop by itself, but that depends on the optimisation level and on how it handles the 32-bit unsigned index i - dwStep. I would rather not leave the speed of this path to that.

SSE2 fits well here. It has packed 8-bit and 16-bit subtraction that wraps modulo 256 and 65536, which is exactly what the scalar code computes. It is also part of the x86-64 baseline, so no runtime check is needed, unlike the colour swap, whose HasByteShuffle has to ask for ssse3. Each step loads 16 bytes at i, loads another 16 bytes from one pixel or one sample earlier, subtracts them and stores the result. Both loads are unaligned, since a step of 1, 2 or 3 means that they cannot both be aligned anyway.

Big-endian samples need extra care, because x86 lanes are little-endian. Take the bytes 01 00 followed by 00 FF, which are the samples 0x0100 and 0x00FF. The present loop gives a second difference of 0xFFFF, stored as FF FF. Subtracting the raw lanes would compute 0xFF00 - 0x0001 = 0xFEFF, stored as FF FE, because the borrow travels the wrong way. So I exchange the bytes of each lane before subtracting and exchange them back afterwards, and the result is FF FF again. Two shifts and an OR do that exchange in SSE2. A byte shuffle would be a single instruction, but it would bring back the ssse3 check and a second code path for a small gain.

I keep the scalar loops for the remainder instead of writing a masked or overlapping last block. The block helpers take a starting index and return the first index that they have not handled. The condition dwBytes - i >= 16 keeps every load and store inside the row, and the subtraction cannot wrap, because i never exceeds dwBytes. On other processors the helpers simply return the index that they were given, so the scalar loops do all the work there apart from the first 16-bit sample, which is copied beforehand.

For the 8-bit case, consider dwBytes 40 with dwStep 3. Today 3 bytes are copied and the loop runs 37 times. With blocks, the 3 head bytes are copied, two blocks cover bytes 3 to 34, and the scalar loop finishes the last 5 bytes. When dwStep is at least dwBytes, dwHead equals dwBytes, so neither the blocks nor the loop has anything to do.

The 16-bit function needs a small head of its own, since a block starting at 0 would read two bytes before the row. The first sample is differenced against zero today, so it comes out unchanged, and copying its two bytes directly gives the same result in either byte order. The blocks then start at byte 2. Before the scalar loop resumes, wBefore has to be reloaded from the input sample just before i, because otherwise the first remaining sample would be differenced against zero.

With dwBytes 21, for instance, the first sample takes bytes 0 and 1, and one block covers bytes 2 to 17. wBefore is then read from bytes 16 and 17, the loop handles the sample at 18, and byte 20 is copied as the last odd byte. Rows of 0 or 1 byte skip the new head altogether and behave as they do now.

A test should compare both functions with a plain byte-wise reference for every length from 0 to about 70, so that all remainders after zero, one and several blocks occur. It should use steps 1 and 3, both byte orders, and data whose low bytes borrow from the high ones. Guard bytes after the output would confirm that no store passes dwBytes, and unaligned source offsets are worth including too.

@@ -1,6 +1,6 @@
 // The colour swap of 24-bit rows: blue-green-red pixels copied in red-green-blue order, by a
 // portable loop or by 16-byte shuffles where the processor has them; and horizontal
-// differencing of 8- and 16-bit samples.
+// differencing of 8- and 16-bit samples, 16 bytes a step on x86-64.
 #include "codecs/pixels.h"
 
 #if defined(__x86_64__)
@@ -33,6 +33,41 @@
 
 namespace {
 bool HasByteShuffle() { return __builtin_cpu_supports("ssse3"); }
+
+// Exchanges the two bytes of every 16-bit lane.
+__m128i SwapLaneBytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Differencing 16 bytes a step, in SSE2, which every x86-64 processor has. Both start at byte i,
+// which has a whole pixel or sample before it, and return the first byte left to the portable
+// loop; no load or store reaches past dwBytes.
+uint32_t DifferenceBlocks(uint8_t *lpOut, const uint8_t *lpSamples, uint32_t dwBytes,
+                          uint32_t dwStep, uint32_t i) {
+    for (; dwBytes - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lpSamples + i));
+        const __m128i before =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(lpSamples + i - dwStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lpOut + i), _mm_sub_epi8(v, before));
+    }
+    return i;
+}
+
+uint32_t DifferenceBlocks16(uint8_t *lpOut, const uint8_t *lpSamples, uint32_t dwBytes,
+                            uint32_t bBigEndian, uint32_t i) {
+    for (; dwBytes - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lpSamples + i));
+        const __m128i before =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(lpSamples + i - 2));
+        // The lanes are little-endian: big-endian samples are swapped for the subtraction.
+        const __m128i diff =
+            bBigEndian != 0
+                ? SwapLaneBytes(_mm_sub_epi16(SwapLaneBytes(v), SwapLaneBytes(before)))
+                : _mm_sub_epi16(v, before);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lpOut + i), diff);
+    }
+    return i;
+}
 } // namespace
 #else
 void CopyRedBlueSwappedShuffled(uint8_t *lpOut, const uint8_t *lpPixels, uint32_t dwBytes) {
@@ -41,6 +76,10 @@
 
 namespace {
 bool HasByteShuffle() { return false; }
+
+// No blocks here: every byte is left to the portable loops.
+uint32_t DifferenceBlocks(uint8_t *, const uint8_t *, uint32_t, uint32_t, uint32_t i) { return i; }
+uint32_t DifferenceBlocks16(uint8_t *, const uint8_t *, uint32_t, uint32_t, uint32_t i) { return i; }
 } // namespace
 #endif
 
@@ -59,7 +98,8 @@
     const uint32_t dwHead = dwStep < dwBytes ? dwStep : dwBytes;
     for (uint32_t i = 0; i < dwHead; ++i)
         lpOut[i] = lpSamples[i];
-    for (uint32_t i = dwHead; i < dwBytes; ++i)
+    const uint32_t dwDone = DifferenceBlocks(lpOut, lpSamples, dwBytes, dwStep, dwHead);
+    for (uint32_t i = dwDone; i < dwBytes; ++i)
         lpOut[i] = uint8_t(lpSamples[i] - lpSamples[i - dwStep]);
 }
 
@@ -69,6 +109,13 @@
     const uint32_t hi = bBigEndian != 0 ? 0 : 1, lo = hi ^ 1;
     uint32_t wBefore = 0;
     uint32_t i = 0;
+    if (dwBytes >= 2) {
+        // The first sample is copied as it is; the loop goes on from the last sample of the blocks.
+        lpOut[0] = lpSamples[0];
+        lpOut[1] = lpSamples[1];
+        i = DifferenceBlocks16(lpOut, lpSamples, dwBytes, bBigEndian, 2);
+        wBefore = uint32_t{lpSamples[i - 2 + hi]} << 8 | lpSamples[i - 2 + lo];
+    }
     for (; i + 1 < dwBytes; i += 2) {
         const uint32_t wSample = uint32_t{lpSamples[i + hi]} << 8 | lpSamples[i + lo];
         const uint32_t wDiff = wSample - wBefore;
